The raster coverage tests draw points, lines, line strips and triangle lists, but no triangle strips. A strip turns every second triangle round, so mistakes in its facing, in the edge that two of its triangles share or in its clipping would go unnoticed here. Please cover filled strips over the whole target, strips crossing the near plane, strips under each cull mode and winding, strips whose parts are joined by repeated vertices, and a strip in the lines fill mode. The existing checks must stay as they are.

The gap is in the primitive types these tests exercise. The shared-diagonal test draws its quad with `canvas.draw(*p, quad)`, and the default type of `Canvas::draw` is `PrimitiveType::triangle`, so the six vertices are a list. The culling test passes `PrimitiveType::triangle` explicitly, and the wireframe case beside my new table entry is a single triangle. `triangle_strip` exists in the GPU interface as a type of its own, and a rasteriser has to assemble it differently.

The difference that matters most is winding. In a list each triangle has its own three vertices, and its facing follows from their order on the screen. In a strip the triangle starting at vertex 1 reuses vertices 1 and 2, and its raw order on the screen is the reverse of the first triangle's. Metal therefore alternates the winding it expects, so that a flat strip faces one way throughout. An assembler that forgets this draws correct pictures until something depends on the facing, and with back faces culled it loses every second triangle of a front-facing strip.

Concrete values show this. In the culling test the corners are a at (2, 2), b at (14, 2) and d at (2, 14). With window y pointing down, the cross product of b - a and d - a is 12 * 12 - 0 * 0 = 144, which is clockwise. If I add a fourth corner at (14, 14) and draw a, b, d and that corner as a strip, the second triangle in raw order gives (-12, 12) cross (0, 12) = -144, so it looks counter-clockwise. Under `CullMode::back` with clockwise front faces, both triangles must still appear.

The present check reads only pixel (4, 4), whose centre (4.5, 4.5) lies above the diagonal x + y = 16. For a list of one triangle that is enough. For the strip I also need a pixel of the second triangle, and (11, 11) serves: its centre (11.5, 11.5) is well beyond the diagonal and still inside the right and bottom edges at 14. Both pixels have to hold the same `expected` value that the single triangle is already held to, whether that is red, green or nothing.

I want to reuse the existing table of culling cases and not write a second one. Every combination of cull mode, front winding and screen winding is just as meaningful for a strip, and the expected face is identical because the strip starts with the same triangle. The only thing to share is the lambda that sets the cull mode and the winding, so I name it `faces` and pass it to both draws. The strip gets its own canvas, so that the list's pixels cannot stand in for ones the strip fails to draw.

Coverage is the second concern. In the shared-diagonal test both triangles blend additively, and every pixel must end at 64 in each channel; a pixel on the diagonal drawn twice would hold 128, and one drawn never would hold 0. The strip tl, tr, bl, br splits the quad along tr to bl, and the strip tr, tl, br, bl splits it along tl to br. Those are the same two diagonals that the list uses, so each existing case can run once more as a strip with the same expectation, including the corners far outside the target.

Clipping deserves its own test, because both triangles of a strip can be cut along an edge they share. I take a rectangle of floor at height -0.5, with x from -4 to 4 and eye depth from 8 to -8, under the same projection as the triangle test. The first triangle has one corner behind the near plane and the second has two, so both ways of cutting a triangle by a plane occur in one draw.

The expected pixels follow from the projection. At depth d the floor sits at window y = 32 + 16 / d, and its sides are 128 / d pixels either side of x = 32. Since 1 / d is (y - 32) / 16, the half width is 8 * (y - 32): 16 pixels at y 34, where d is 8. The near plane at d = 1 cuts the floor at y 48. On the first row of centres, y = 34.5, the half width is 20, so x runs from 12 to 52. The bounds on rows of centres are whole numbers, so no centre lies on a side and the top-left rule does not come into it.

Repeated vertices are the usual way to join separate pieces into one strip, and they test two things at once. The triangles made of repeats have no area, so nothing may appear between the pieces. They still count in the alternation, however, so the number of repeats decides which way the next piece faces. I use two squares that both start clockwise, and I repeat the last corner of the left one once and the first corner of the right one once or twice.

With one repeat of each corner, the right square starts at vertex 6, an even position, and keeps its clockwise facing. Culling back faces then keeps both squares and culling front faces removes both. With the right square's first corner repeated twice, it starts at vertex 7 and its facing is reversed: culling back faces leaves only the left square, and culling front faces leaves only the right one. An assembler that drops degenerate triangles before counting would keep both squares or neither in those two cases, so the tests tell the two behaviours apart.

I also include the odd join with culling off, where both squares have to appear. Without that case, a failure with culling on could be read as the right square not being assembled at all. The winding is set explicitly to clockwise in this test, so that its result does not rest on whatever default the encoder starts with. The squares have whole-number edges, so the expected sets are plain half-open ranges of pixel centres.

For the lines fill mode, one more row in the existing table is enough. The strip's four corners are at (2.5, 2.5), (10.5, 2.5), (2.5, 10.5) and (10.5, 10.5), so its edges form the outline of a square from pixel 2 to 10 plus the diagonal between the triangles. A single line leaves out its last pixel, but a closed triangle supplies each corner as the start of the next edge, as the present wireframe case already expects. The expected set is therefore the full outline and the seven inner diagonal pixels from (9, 3) to (3, 9).

That expectation is deliberately independent of how the second triangle is reordered. Whether an implementation swaps its first two vertices or its last two, the three edges still form a closed loop, and the diagonal passes exactly through pixel centres in either direction. The set also does not reveal whether the shared edge is drawn once or twice, and I leave that open, because nothing here settles it.

I considered drawing the uneven mesh as strips too, but decided against it. Its cells probably choose their diagonals with the moved vertices in mind, and a strip would impose one diagonal direction along a whole row, which could fold a cell over itself. The strip cases above rest on geometry I can check by hand. Apart from the named lambda in the culling test and the opening comment, which should mention strips, the existing draws and expectations stay as they are.

@@ -1,6 +1,6 @@
 // Which pixels primitives cover, by Metal's rules: pixel centres at .5, the top-left rule,
-// clipping against w and the depth range, facing in window coordinates, points and lines
-// of one pixel, the lines fill mode, the viewport and the scissor.
+// clipping against w and the depth range, facing in window coordinates, triangle strips,
+// points and lines of one pixel, the lines fill mode, the viewport and the scissor.
 #include "raster_support.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
                                                      : std::vector<Vertex>{tl, tr, br, tl, bl, br};
     ASSERT_TRUE(canvas.draw(*p, quad));
     for (uint32_t pixel : canvas.pixels()) ASSERT_EQ(pixel, testing::bgra(64, 64, 64, 64));
+
+    // The quad as a strip, whose two triangles share the same diagonal.
+    const std::vector<Vertex> strip = c.anti_diagonal ? std::vector<Vertex>{tl, tr, bl, br}
+                                                      : std::vector<Vertex>{tr, tl, br, bl};
+    Canvas strip_canvas(64, 64);
+    ASSERT_TRUE(strip_canvas.draw(*p, strip, PrimitiveType::triangle_strip));
+    for (uint32_t pixel : strip_canvas.pixels()) ASSERT_EQ(pixel, testing::bgra(64, 64, 64, 64)) << "as a strip";
   }
 }
 
@@ -141,6 +148,21 @@
             }));
 }
 
+// A rectangle of floor below the eye, from eye depth 8 to as far behind the eye, as a strip:
+// its first triangle has one corner behind the near plane, its second has two.
+TEST(RasterCoverage, AStripThroughTheNearPlaneDrawsItsVisiblePart) {
+  Canvas canvas(64, 64);
+  const auto p = testing::pipeline();
+  const auto eye = [](float x, float y, float d) { return Vertex{{x, y, d - 1, d}, kWhite, {0, 0}}; };
+  ASSERT_TRUE(canvas.draw(*p, {eye(-4, -0.5f, 8), eye(4, -0.5f, 8), eye(-4, -0.5f, -8), eye(4, -0.5f, -8)},
+                          PrimitiveType::triangle_strip));
+  // The far edge is at window y 34, from x 16 to 48; the sides widen by 8 pixels a row down
+  // to the near plane at y 48.
+  EXPECT_EQ(canvas.drawn(), testing::pixels_where(64, 64, [](float x, float y) {
+              return y >= 34 && y < 48 && x >= 32 - 8 * (y - 32) && x < 32 + 8 * (y - 32);
+            }));
+}
+
 TEST(RasterCoverage, TheDepthRangeClipsWhatLiesBeforeOrBeyondIt) {
   const auto p = testing::pipeline();
   struct Case {
@@ -159,6 +181,45 @@
     ASSERT_TRUE(canvas.draw(*p, {v(0, 0, c.z_left), v(64, 0, c.z_right), v(0, 16, c.z_left), v(64, 0, c.z_right),
                                  v(64, 16, c.z_right), v(0, 16, c.z_left)}));
     EXPECT_EQ(canvas.drawn(), testing::pixels_where(64, 16, [&](float x, float) { return x >= c.first && x < c.end; }));
+  }
+}
+
+// Two squares in one strip, joined by repeated vertices. The triangles between them have no
+// area and draw nothing, but they count when the strip's winding alternates.
+TEST(RasterCoverage, AStripJoinedByRepeatedVerticesDrawsItsPartsAndNothingBetween) {
+  const auto p = testing::pipeline();
+  const auto v = [](float x, float y) { return at_window(x, y, 32, 16); };
+  // The first triangle of each square is clockwise on the screen.
+  const std::vector<Vertex> left = {v(2, 3), v(8, 3), v(2, 9), v(8, 9)};
+  const std::vector<Vertex> right = {v(20, 5), v(28, 5), v(20, 13), v(28, 13)};
+  struct Case {
+    const char* name;
+    size_t repeats;  // of the right square's first vertex; the left one's last is repeated once
+    gpu::CullMode cull;
+    bool left_drawn, right_drawn;
+  } cases[] = {
+      {"an even join, back faces culled", 1, gpu::CullMode::back, true, true},
+      {"an even join, front faces culled", 1, gpu::CullMode::front, false, false},
+      {"an odd join, nothing culled", 2, gpu::CullMode::none, true, true},
+      {"an odd join turns the right square round, back faces culled", 2, gpu::CullMode::back, true, false},
+      {"an odd join turns the right square round, front faces culled", 2, gpu::CullMode::front, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vertex> strip = left;
+    strip.push_back(left.back());
+    strip.insert(strip.end(), c.repeats, right.front());
+    strip.insert(strip.end(), right.begin(), right.end());
+    Canvas canvas(32, 16);
+    ASSERT_TRUE(canvas.draw(*p, strip, PrimitiveType::triangle_strip, [&](gpu::RenderCommandEncoder& e) {
+      e.set_cull_mode(c.cull);
+      e.set_front_facing_winding(gpu::Winding::clockwise);
+    }));
+    EXPECT_EQ(canvas.drawn(), testing::pixels_where(32, 16, [&](float x, float y) {
+                const bool in_left = x >= 2 && x < 8 && y >= 3 && y < 9;
+                const bool in_right = x >= 20 && x < 28 && y >= 5 && y < 13;
+                return (c.left_drawn && in_left) || (c.right_drawn && in_right);
+              }));
   }
 }
 
@@ -190,15 +251,26 @@
     Canvas canvas(16, 16);
     // Right, then down: clockwise with window y pointing down.
     const Vertex a = at_window(2, 2, 16, 16), b = at_window(14, 2, 16, 16), d = at_window(2, 14, 16, 16);
+    const auto faces = [&](gpu::RenderCommandEncoder& e) {
+      e.set_cull_mode(c.cull);
+      e.set_front_facing_winding(c.front_facing);
+    };
     ASSERT_TRUE(canvas.draw(*p, c.clockwise ? std::vector<Vertex>{a, b, d} : std::vector<Vertex>{a, d, b},
-                            PrimitiveType::triangle, [&](gpu::RenderCommandEncoder& e) {
-                              e.set_cull_mode(c.cull);
-                              e.set_front_facing_winding(c.front_facing);
-                            }));
+                            PrimitiveType::triangle, faces));
     const uint32_t expected = c.drawn == none    ? 0
                               : c.drawn == front ? testing::bgra(255, 0, 0)
                                                  : testing::bgra(0, 255, 0);
     EXPECT_EQ(canvas.pixel(4, 4), expected);
+
+    // A strip that starts with the same triangle: the vertices of its second one run the
+    // other way round, yet it faces as the first does.
+    const Vertex opposite = at_window(14, 14, 16, 16);
+    Canvas strip(16, 16);
+    ASSERT_TRUE(strip.draw(*p, c.clockwise ? std::vector<Vertex>{a, b, d, opposite}
+                                           : std::vector<Vertex>{a, d, b, opposite},
+                           PrimitiveType::triangle_strip, faces));
+    EXPECT_EQ(strip.pixel(4, 4), expected) << "the strip's first triangle";
+    EXPECT_EQ(strip.pixel(11, 11), expected) << "the strip's second triangle";
   }
 }
 
@@ -239,6 +311,10 @@
       {"a wireframe triangle: its three edges, each corner once", PrimitiveType::triangle,
        {v(2.5f, 2.5f), v(10.5f, 2.5f), v(2.5f, 10.5f)}, true,
        join({row(2, 2, 9), column(2, 3, 10), {{10, 2}, {9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 8}, {3, 9}}})},
+      {"a wireframe strip of two triangles: the square's outline and the edge they share",
+       PrimitiveType::triangle_strip, {v(2.5f, 2.5f), v(10.5f, 2.5f), v(2.5f, 10.5f), v(10.5f, 10.5f)}, true,
+       join({row(2, 2, 10), row(10, 2, 10), column(2, 3, 9), column(10, 3, 9),
+             {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 8}, {3, 9}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
